When a check on the looks of a control fails, the message hardly helps. It gives a bare count of differing pixels, and two pictures of different sizes give a count as well. The check of the text boxes' frames adds two colours, but takes them from a fixed pixel that may not be one that differs. A failed picture comparison should say how many of the compared pixels differ, where they lie, and what one differing pixel shows against what it should show, or that the sizes differ. What each check demands of same-sized pictures must stay.

The checks here all compare pixels, and each of them reduces the comparison to an integer. `Differing` walks two images and returns a count, the frame test counts unequal entries of two vectors, and the margin test counts pixels that are not `white`. When one of them fails, the location of the difference has already been thrown away. On a test that draws a real control, the location is usually the first thing I want to know.

The panel test shows this best. `EXPECT_EQ(Differing(Look(control), normal), 0)` can only print that the value is some number instead of 0, followed by a phrase such as "in the disabled panel". A number like 60 could be a text glyph drawn in grey, a piece of the border or a remnant of the focus mark. These have different causes, and the message does not separate them.

The size case is worse, because it misleads. `Differing` returns `a.width() * a.height()` when the sizes differ, which is the same number as for two equally sized pictures with no pixel in common. With a 40x20 picture compared to a 40x22 one, the present code reports 800, and the reader looks for a colour fault when the real fault is geometry. If the first picture is empty, the product is even 0, so the comparison passes as equal.

The frame test tries to say more, but its colours come from `edges.front()` and `expected.front()`. That is always the pixel at x 3 on the top edge, whether or not it differs. The message calls it "one of them", which is true of the edge pixels but not necessarily of the differing ones. If only the bottom edge is wrong, the message prints two identical colours beside a count that is not zero.

Take a 40x20 box whose bottom edge is black where the reference is white, while the other edges match in light grey. `Edges` collects 34 columns twice and 14 rows twice, which makes 96 pixels, and 34 of them differ. Today the message says 34 of 96 edge pixels, one of them light grey for light grey. With the new code it reads "34 of 96 pixels differ, within x 3 to 36 and y 19 to 19; the first at 3, 19 is #ff000000 for #ffffffff". That points straight at the bottom edge.

For the panel test, suppose a 40x20 control has a digit of 6 by 10 pixels whose pixels all change colour, with its top left corner at 5, 5. Today I get 60 and nothing else. The new message gives 60 of 800 pixels, x 5 to 10 and y 5 to 14, together with both colours of the pixel at 5, 5. From that I can tell that the text changed and the border did not.

All three checks need the same bookkeeping, so I put it into one small class, `Comparison`. It takes a position, the colour found and the colour expected, one pixel at a time, and its `Result` turns the totals into a `::testing::AssertionResult`. Feeding it single pixels is what lets it serve the margin check too, since that check has no second picture and compares every pixel with one constant colour.

I considered keeping the integer count and streaming a description after each expectation. That would mean comparing twice or storing a result at every call, and the panel test has six of these expectations. An `AssertionResult` carries its explanation with it, so `EXPECT_TRUE` and `EXPECT_FALSE` print it only when they fail, and the phrases that name the situation can stay where they are. Writing the pictures to disk would also help, but it needs a place to put them and someone to clean up, which is too much for this purpose.

One expectation goes the other way: a control disabled by itself must look different from the normal one. `EXPECT_GT(Differing(disabled, normal), 0)` becomes `EXPECT_FALSE(SameLook(disabled, normal))`, which demands the same for two pictures of one size. For this case the success result also needs a text, so that a failure says that all the compared pixels are equal. Without it, the message would only state that true was not false.

The colours need some care. The comparison works on whole `QRgb` values, so the alpha channel counts, but `QColor(...).name()` as used in the frame test leaves alpha out. Two pixels that differ only in opacity would then be printed as the same colour, which repeats the flaw that I am fixing. I therefore build the name with `QColor::fromRgba` and `QColor::HexArgb`, and this is why the example shows eight digits with the alpha first.

The surrounding rectangle starts as a default `QRect`, and uniting a null rectangle with another one gives the other, so the first differing pixel needs no special treatment there. A single differing pixel gives a range such as 19 to 19, which is plain enough. The positions are those of the grabbed image. On a scaled screen they are probably device pixels rather than widget coordinates, and that is the right unit for a message about a picture.

The size check moves into `SameSize`, which both the whole-look comparison and the edge comparison call first. For the edges this is a new demand. The present loop indexes `expected[i]` up to `edges.size()`, so a smaller reference would be read past its end, and a larger one would be compared at shifted positions. The reference gets its geometry from `box->size()`, so the two pictures should have equal sizes and the test should pass as it does now.

The set of pixels that each check covers must not shrink. `SameEdges` keeps the bounds of `Edges`, from 3 up to but not including the width or height less 3, and it visits the edges in the same order. The margin loops keep their bounds too, and `white` is still the expected colour. Since nothing is collected into vectors any more, `<vector>` and `<cstddef>` have no user left, while `<string>` and the Qt geometry headers are now needed directly.

What the existing tests pin down remains the guard here: the panel test exercises both outcomes of `SameLook`, and the frame and margin tests exercise the other two uses of `Comparison`. The wording of the messages is not worth a test of its own, because nothing depends on it. I would check it once by hand, by making an expected colour wrong for a moment and reading what comes out.

@@ -6,12 +6,14 @@
 #include "tests/support/Colors.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextLayout>
 
-#include <cstddef>
 #include <ostream>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -39,19 +41,69 @@
     {"Hit2Box", []() -> QWidget * { return ConfuseForm->Hit2Box; }, Left},
 };
 
+// Compares pixels one by one and tells a failed check about those that
+// differ: how many, where they lie, and the colours of the first one met.
+class Comparison {
+public:
+  void Compare(QPoint at, QRgb actual, QRgb expected) {
+    ++Compared;
+    if (actual == expected)
+      return;
+    if (Differing == 0) {
+      First = at;
+      FirstActual = actual;
+      FirstExpected = expected;
+    }
+    ++Differing;
+    Around |= QRect(at, QSize(1, 1));
+  }
+
+  // Success where no pixel differs.
+  ::testing::AssertionResult Result() const {
+    if (Differing == 0)
+      return ::testing::AssertionSuccess() << "all " << Compared << " pixels compared are equal";
+    return ::testing::AssertionFailure()
+           << Differing << " of " << Compared << " pixels differ, within x " << Around.left()
+           << " to " << Around.right() << " and y " << Around.top() << " to " << Around.bottom()
+           << "; the first at " << First.x() << ", " << First.y() << " is "
+           << ColorName(FirstActual) << " for " << ColorName(FirstExpected);
+  }
+
+private:
+  // With the alpha, which counts in the comparison too.
+  static std::string ColorName(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+  }
+
+  int Compared = 0;
+  int Differing = 0;
+  QRect Around;
+  QPoint First;
+  QRgb FirstActual = 0;
+  QRgb FirstExpected = 0;
+};
+
 class LooksFixture : public WindowsFixture {
 protected:
   static QImage Look(QWidget *w) { return w->grab().toImage(); }
 
-  // How many pixels of two looks of the same control differ.
-  static int Differing(const QImage &a, const QImage &b) {
-    if (a.size() != b.size())
-      return a.width() * a.height();
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+  static ::testing::AssertionResult SameSize(const QImage &actual, const QImage &expected) {
+    if (actual.size() == expected.size())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << " for "
+           << expected.width() << "x" << expected.height();
+  }
+
+  // Whether two looks of the same control are equal in every pixel.
+  static ::testing::AssertionResult SameLook(const QImage &actual, const QImage &expected) {
+    if (const auto same = SameSize(actual, expected); !same)
+      return same;
+    Comparison look;
+    for (int y = 0; y < actual.height(); ++y)
+      for (int x = 0; x < actual.width(); ++x)
+        look.Compare({x, y}, actual.pixel(x, y), expected.pixel(x, y));
+    return look.Result();
   }
 
   // Sets the control's own Enabled through its own kind, as the game does.
@@ -79,20 +131,20 @@
 
   panel->setEnabled(false);
   ASSERT_FALSE(control->isEnabled());
-  EXPECT_EQ(Differing(Look(control), normal), 0) << "in the disabled panel";
+  EXPECT_TRUE(SameLook(Look(control), normal)) << "in the disabled panel";
 
   SetOwnEnabled(control, false);
   const QImage disabled = Look(control);
-  EXPECT_GT(Differing(disabled, normal), 0) << "disabled itself in the disabled panel";
+  EXPECT_FALSE(SameLook(disabled, normal)) << "disabled itself in the disabled panel";
   SetOwnEnabled(control, true);
-  EXPECT_EQ(Differing(Look(control), normal), 0) << "enabled again in the disabled panel";
+  EXPECT_TRUE(SameLook(Look(control), normal)) << "enabled again in the disabled panel";
 
   panel->setEnabled(true);
-  EXPECT_EQ(Differing(Look(control), normal), 0) << "with the panel enabled again";
+  EXPECT_TRUE(SameLook(Look(control), normal)) << "with the panel enabled again";
   SetOwnEnabled(control, false);
-  EXPECT_EQ(Differing(Look(control), disabled), 0) << "disabled itself in the enabled panel";
+  EXPECT_TRUE(SameLook(Look(control), disabled)) << "disabled itself in the enabled panel";
   panel->setEnabled(false);
-  EXPECT_EQ(Differing(Look(control), disabled), 0) << "disabled itself, then the panel";
+  EXPECT_TRUE(SameLook(Look(control), disabled)) << "disabled itself, then the panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Looks, ::testing::ValuesIn(OnPanels), CaseName<OnPanel>);
@@ -122,15 +174,25 @@
 
 class SunkenFrame : public LooksFixture, public ::testing::WithParamInterface<Box> {
 protected:
-  // The pixels along the four edges, short of the rounded corners.
-  static std::vector<QRgb> Edges(const QImage &image) {
-    std::vector<QRgb> edges;
-    const int w = image.width(), h = image.height();
-    for (int x = 3; x < w - 3; ++x)
-      edges.insert(edges.end(), {image.pixel(x, 0), image.pixel(x, h - 1)});
-    for (int y = 3; y < h - 3; ++y)
-      edges.insert(edges.end(), {image.pixel(0, y), image.pixel(w - 1, y)});
-    return edges;
+  // Whether two boxes are equal in the pixels along the four edges, short of
+  // the rounded corners.
+  static ::testing::AssertionResult SameEdges(const QImage &actual, const QImage &expected) {
+    if (const auto same = SameSize(actual, expected); !same)
+      return same;
+    Comparison edges;
+    const auto compare = [&](int x, int y) {
+      edges.Compare({x, y}, actual.pixel(x, y), expected.pixel(x, y));
+    };
+    const int w = actual.width(), h = actual.height();
+    for (int x = 3; x < w - 3; ++x) {
+      compare(x, 0);
+      compare(x, h - 1);
+    }
+    for (int y = 3; y < h - 3; ++y) {
+      compare(0, y);
+      compare(w - 1, y);
+    }
+    return edges.Result();
   }
 };
 
@@ -152,14 +214,7 @@
   plain.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
 
-  const std::vector<QRgb> edges = Edges(Look(box));
-  const std::vector<QRgb> expected = Edges(Look(&reference));
-  int differing = 0;
-  for (std::size_t i = 0; i < edges.size(); ++i)
-    differing += edges[i] != expected[i];
-  EXPECT_EQ(differing, 0) << "of " << edges.size() << " edge pixels, one of them "
-                          << QColor(edges.front()).name().toStdString() << " for "
-                          << QColor(expected.front()).name().toStdString();
+  EXPECT_TRUE(SameEdges(Look(box), Look(&reference))) << "along the edges of the box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SunkenFrame, ::testing::ValuesIn(Boxes), CaseName<Box>);
@@ -184,11 +239,11 @@
 
   const QImage look = Look(memo);
   const QRgb white = OnScreen(clWindow).rgb();
-  int other = 0;
+  Comparison strip;
   for (int y = frame; y < look.height() - frame; ++y)
     for (int x = look.width() - frame - margin; x < look.width() - frame; ++x)
-      other += look.pixel(x, y) != white;
-  EXPECT_EQ(other, 0) << "pixels in the right margin not the memo's colour";
+      strip.Compare({x, y}, look.pixel(x, y), white);
+  EXPECT_TRUE(strip.Result()) << "in the right margin, against the memo's colour";
 }
 
 } // namespace
